The timed-capture tests check what the field model holds after plus, minus, typing, opening and a new image count. The form, however, refreshes only when onChange tells it to. Apart from one opening whose notifications are counted, these checks would still pass if a change were never announced, or were announced before a carry had finished, and the window would then show stale or half-carried times. Extend the tests so that they also check the fields and the image count as a listener last saw them, and check that a carry is announced once.

ChampsChrono is a model without widgets, and FrmChrono shows what the model holds. The link between the two is onChange, which the header describes as called after every change of a field or of the count. A user therefore sees a correct value only if two things hold: the model computes it, and the notification arrives once the value is final.

The present checks cover the first half well. The loop over plus and moins poses a reading, runs one operation and compares Lecture(ch) with c.apres. The typing loop does the same after taper, and the opening loop after ouvrir. All three read the model directly, so they say nothing about whether anyone was told of the change.

The one place in these tests that looks at the notification is the opening in BurstNoteAndImageCount. It counts the calls in vus and expects 1. That pins how many calls one opening makes, but not what a listener would have read at that moment. If the call came before the last field was written, the count would still be 1 and the check would still pass.

Carries are where this matters most. The header keeps a nesting counter, profondeur_, and its comment promises one onChange at the end of nested carries. If that counter were mishandled, a listener could be called while the seconds field still reads 60, or not be called at all. The final reading in the model would be right in both cases, so the loops as they stand would not notice.

Take the case "10:59:59 00:00:00 00:00:01 0000" with plus on field 3. Under the present lines the only comparison after the step is that Lecture(ch) gives "11:00:00 00:00:00 00:00:01 0000". With a listener attached, the reading it took at the last call must be that same text, and the number of calls must be 1. A model that announced "10:59:60" first and "11:00:00" afterwards would pass today and would fail on the count of calls.

The typing case works the same way. From "10:00:00 10:01:00 00:00:01 0500", typing "ab" in field 10 must give "0000" there. Today the check would pass even if the fallback to "0000" happened silently after the notification, which would leave "ab" on the screen. Comparing the listener's copy with c.apres closes that hole, because the copy would then still end in "ab".

I write a small struct, Vue, that stands in for the form. Its constructor copies the reading and the count, then sets onChange to refresh both copies and count the call. From then on it reads the model only inside onChange. Starting from a copy rather than from empty strings matters for minus at "00": the reading does not change there, so the comparison holds whether or not the model chooses to notify.

A simpler way would be to add a counter to each loop, as the opening test does with vus. A counter alone misses a notification sent too early, which is the subtler fault. A copy alone misses an extra call in the middle of a carry. I need both, and one helper keeps them together without repeating the lambda in every test. Testing through FrmChrono itself would need widgets, and this file is deliberately about the rules without them.

The exact count needs some care. I expect exactly one call for a plus or minus that changes the reading, for a carry, for a single field set by code and for an opening. These follow from the header's promise about nested carries and from the existing check on the opening. For a step at "00" that changes nothing I assert no count, because nothing I know of says whether the model stays quiet there.

A change of the image count also deserves restraint. It writes the count and clears three end fields, and the header does not say how many calls that makes. So I check only what the listener holds afterwards: the new count and an end of 00:00:00. In BurstNoteAndImageCount this means that after setNbImg("5") the listener reads "09:00:00 00:00:00 00:00:01 0000" with "5". After setNbImg("") it reads the same times with an empty count, even though field 5 was set to "30" in between.

The burst note stays out of the helper. The header ties onChange to fields and to the count, and activer may well change the note without announcing it. The existing checks on noteRafale read the model directly and stay as they are. Asserting more there would turn a guess into a requirement.

Three tests of their own complete the picture. One takes carries that start in the minutes or from a typed 60, including an end that moves from 23:59:30 to 24:00:30, and expects a single call with the finished reading. One sets single fields through affecter with texts that the model keeps as written, such as "75" minutes or a lone "0" hour. The last keeps one listener attached through a whole session of opening, stepping, typing and counting, which is how the form really uses the model. For that session I require at least one new call at every step, since every step changes something.

The expected values all rest on rules already stated. Opening at 09:59:58 with 2000 ms gives an end of 10:00:58, because the extra minute carries into the hours. Typed texts of plain digits, such as "250" milliseconds, are kept as typed unless they carry at 60 or exceed 1000 milliseconds, while "abc" in the end minutes falls back to "00". I avoid a carry out of the period fields, because I have no stated example of one.

Lifetime is the remaining detail. The lambda captures the address of the Vue, so the struct must not be copied, and it must let go of the model when it is destroyed. I delete its copy operations and clear onChange in the destructor. Each Vue is declared after its model, so it is destroyed first and its reference stays valid. In the loops the fields are posed before the listener attaches, so the ten writes of Poser do not disturb the count. No new include is needed, because plain function pointers are enough for the captureless lambdas in the tables.

@@ -30,6 +30,26 @@
   const QStringList parts = lecture.split(QRegularExpression("[: ]"));
   for (int i = 1; i <= 10; ++i) c.affecter(i, parts[i - 1]);
 }
+
+// Stands in for the form: it reads the model only when onChange tells it to, so its copies are what
+// the window would show. It starts from the model as it stands when the view is attached.
+struct Vue {
+  explicit Vue(ChampsChrono& c) : modele(c), lecture(Lecture(c)), nbImg(c.nbImg()) {
+    modele.onChange = [this] {
+      ++vus;
+      lecture = Lecture(modele);
+      nbImg = modele.nbImg();
+    };
+  }
+  ~Vue() { modele.onChange = nullptr; }
+  Vue(const Vue&) = delete;
+  Vue& operator=(const Vue&) = delete;
+
+  ChampsChrono& modele;
+  QString lecture;  // the ten fields at the last onChange
+  QString nbImg;    // the image count at the last onChange
+  int vus = 0;      // calls of onChange so far
+};
 
 }  // namespace
 
@@ -65,8 +85,14 @@
     ChampsChrono ch;
     Poser(ch, c.avant);
     ASSERT_EQ(Lecture(ch), c.avant);
+    Vue vue(ch);
     c.op == '+' ? ch.plus(c.champ) : ch.moins(c.champ);
     EXPECT_EQ(Lecture(ch), c.apres) << c.avant << " " << c.op << c.champ;
+    EXPECT_EQ(vue.lecture, c.apres) << "as shown: " << c.avant << " " << c.op << c.champ;
+    // A step that changes nothing (minus at 00) may or may not be announced.
+    if (QString(c.avant) != c.apres) {
+      EXPECT_EQ(vue.vus, 1) << "one change, carries included: " << c.avant << " " << c.op << c.champ;
+    }
   }
 }
 
@@ -106,8 +132,10 @@
   for (const Cas& c : cas) {
     ChampsChrono ch;
     Poser(ch, "10:00:00 10:01:00 00:00:01 0500");
+    Vue vue(ch);
     ch.taper(c.champ, c.tape);
     EXPECT_EQ(Lecture(ch), c.apres) << c.champ << " <- " << c.tape;
+    EXPECT_EQ(vue.lecture, c.apres) << "as shown: " << c.champ << " <- " << c.tape;
   }
 }
 
@@ -130,7 +158,10 @@
   };
   for (const Cas& c : cas) {
     ChampsChrono ch;
+    Vue vue(ch);
     ch.ouvrir(c.maintenant, c.intervalle);
+    EXPECT_EQ(vue.vus, 1) << "one change for the whole opening: " << c.lecture;
+    EXPECT_EQ(vue.lecture, c.lecture) << "announced once every field is set";
     EXPECT_EQ(Lecture(ch), c.lecture) << c.maintenant.toString().toStdString() << " " << c.intervalle;
     EXPECT_TRUE(ch.nbImg().isEmpty());
     EXPECT_FALSE(ch.noteRafale()) << "the opening shows the default note";
@@ -139,12 +170,11 @@
 
 TEST(ChampsChrono, BurstNoteAndImageCount) {
   ChampsChrono ch;
-  int vus = 0;
-  // onChange counts notifications, so the opening can be checked to fire only one for all ten
+  // The view counts notifications, so the opening can be checked to fire only one for all ten
   // fields.
-  ch.onChange = [&] { ++vus; };
+  Vue vue(ch);
   ch.ouvrir(QTime(9, 0, 0), 500);  // period 00:00:00 already
-  EXPECT_EQ(vus, 1) << "one change for the whole opening";
+  EXPECT_EQ(vue.vus, 1) << "one change for the whole opening";
   EXPECT_FALSE(ch.noteRafale());
   ch.activer();
   EXPECT_TRUE(ch.noteRafale()) << "shown once the window is active";
@@ -163,11 +193,17 @@
 
   // Setting a count resets the end to 00:00:00; even an empty count resets it again, so the 30
   // written into field 5 reads 00 afterwards.
+  Vue vueB(b);
   b.setNbImg("5");
   EXPECT_EQ(Lecture(b), "09:00:00 00:00:00 00:00:01 0000") << "a count clears the end";
+  EXPECT_EQ(vueB.lecture, "09:00:00 00:00:00 00:00:01 0000") << "the cleared end is shown";
+  EXPECT_EQ(vueB.nbImg, "5");
   b.affecter(5, "30");
+  EXPECT_EQ(vueB.lecture, "09:00:00 00:30:00 00:00:01 0000");
   b.setNbImg("");
   EXPECT_EQ(b.champ(5), "00") << "clearing the count does not bring the end back";
+  EXPECT_EQ(vueB.lecture, "09:00:00 00:00:00 00:00:01 0000") << "cleared again on the form too";
+  EXPECT_TRUE(vueB.nbImg.isEmpty());
 }
 
 TEST(ChampsChrono, PeriodOfTheSettings) {
@@ -178,6 +214,93 @@
     EXPECT_EQ(p.minutes, m) << ms;
     EXPECT_EQ(p.secondes, s) << ms;
     EXPECT_EQ(p.millis, r) << ms;
+  }
+}
+
+// A carry writes several fields, but the form hears of it once, with the finished reading: it never
+// shows a 60 on its way up.
+TEST(ChampsChrono, CarryIsAnnouncedOnce) {
+  struct Cas {
+    const char* what;
+    const char* avant;
+    void (*geste)(ChampsChrono&);
+    const char* apres;
+  };
+  const Cas cas[] = {
+      {"start minutes into hours", "10:59:07 12:00:00 00:00:01 0000", [](ChampsChrono& m) { m.plus(2); },
+       "11:00:07 12:00:00 00:00:01 0000"},
+      {"end minutes into hours", "10:00:00 10:59:30 00:00:01 0000", [](ChampsChrono& m) { m.plus(5); },
+       "10:00:00 11:00:30 00:00:01 0000"},
+      {"end past the day", "23:59:30 23:59:30 00:00:01 0000", [](ChampsChrono& m) { m.plus(5); },
+       "23:59:30 24:00:30 00:00:01 0000"},
+      {"a typed 60", "10:00:00 12:00:00 00:00:01 0000", [](ChampsChrono& m) { m.taper(3, "60"); },
+       "10:01:00 12:00:00 00:00:01 0000"},
+      {"a typed 60 through the minutes", "10:59:00 12:00:00 00:00:01 0000",
+       [](ChampsChrono& m) { m.taper(3, "60"); }, "11:00:00 12:00:00 00:00:01 0000"},
+  };
+  for (const Cas& c : cas) {
+    ChampsChrono ch;
+    Poser(ch, c.avant);
+    Vue vue(ch);
+    c.geste(ch);
+    EXPECT_EQ(vue.vus, 1) << c.what;
+    EXPECT_EQ(vue.lecture, c.apres) << c.what;
+  }
+}
+
+// A field set by code is announced like any other change, with the text as written.
+TEST(ChampsChrono, FieldsSetByCodeAreAnnounced) {
+  struct Cas {
+    int champ;
+    const char* texte;
+    const char* apres;
+  };
+  const Cas cas[] = {
+      {1, "08", "08:00:00 10:01:00 00:00:01 0500"},
+      {2, "75", "10:75:00 10:01:00 00:00:01 0500"},
+      {4, "24", "10:00:00 24:01:00 00:00:01 0500"},
+      {7, "0", "10:00:00 10:01:00 0:00:01 0500"},
+      {9, "00", "10:00:00 10:01:00 00:00:00 0500"},
+      {10, "0250", "10:00:00 10:01:00 00:00:01 0250"},
+  };
+  for (const Cas& c : cas) {
+    ChampsChrono ch;
+    Poser(ch, "10:00:00 10:01:00 00:00:01 0500");
+    Vue vue(ch);
+    ch.affecter(c.champ, c.texte);
+    EXPECT_EQ(vue.vus, 1) << c.champ << " = " << c.texte;
+    EXPECT_EQ(vue.lecture, c.apres) << c.champ << " = " << c.texte;
+  }
+}
+
+// One view stays attached from the opening on, as the form does, and follows every step.
+TEST(ChampsChrono, TheFormFollowsAWholeSession) {
+  struct Etape {
+    const char* what;
+    void (*geste)(ChampsChrono&);
+    const char* lecture;
+    const char* nbImg;
+  };
+  const Etape etapes[] = {
+      {"opening", [](ChampsChrono& m) { m.ouvrir(QTime(9, 59, 58), 2000); }, "09:59:58 10:00:58 00:00:02 0000", ""},
+      {"plus", [](ChampsChrono& m) { m.plus(3); }, "09:59:59 10:00:58 00:00:02 0000", ""},
+      {"plus, a carry", [](ChampsChrono& m) { m.plus(3); }, "10:00:00 10:00:58 00:00:02 0000", ""},
+      {"minus", [](ChampsChrono& m) { m.moins(9); }, "10:00:00 10:00:58 00:00:01 0000", ""},
+      {"typed", [](ChampsChrono& m) { m.taper(10, "250"); }, "10:00:00 10:00:58 00:00:01 250", ""},
+      {"typed, one digit", [](ChampsChrono& m) { m.taper(5, "3"); }, "10:00:00 10:3:58 00:00:01 250", ""},
+      {"typed, no number", [](ChampsChrono& m) { m.taper(5, "abc"); }, "10:00:00 10:00:58 00:00:01 250", ""},
+      {"a count", [](ChampsChrono& m) { m.setNbImg("5"); }, "10:00:00 00:00:00 00:00:01 250", "5"},
+      {"set by code", [](ChampsChrono& m) { m.affecter(5, "30"); }, "10:00:00 00:30:00 00:00:01 250", "5"},
+      {"no count", [](ChampsChrono& m) { m.setNbImg(""); }, "10:00:00 00:00:00 00:00:01 250", ""},
+  };
+  ChampsChrono ch;
+  Vue vue(ch);
+  for (const Etape& e : etapes) {
+    const int avant = vue.vus;
+    e.geste(ch);
+    EXPECT_GT(vue.vus, avant) << e.what;
+    EXPECT_EQ(vue.lecture, e.lecture) << e.what;
+    EXPECT_EQ(vue.nbImg, e.nbImg) << e.what;
   }
 }
 
